wordsFor decides whether a result with the right exception merely lacks something by searching the finished words for '='. That decision therefore rests on how a difference is spelled, not on what differs. A field that is only empty, but whose own name contains '=', is taken for another value, so the result is reported as another exception. The comparison should keep lacking fields, other values, and missing or surplus records apart until the words are written. Such a field should then count as lacking. For field names without '=', the words must stay exactly as they are, because tests match them.

The comparison of a Result with the right one currently works on finished words from the innermost step outwards. lackingFields returns a set of strings in which an empty field is its bare key and a field with another value is key=value. lackingIn merges those sets and adds "more" and "fewer". By the time wordsFor receives the set, four different kinds of difference have become one kind of string.

wordsFor then needs one of those kinds back. When the result has the same exception as the right one, it has to know whether any field has another value, because that makes it another exception, whereas a field that is only empty does not. It recovers this by running isAnotherValue over the words, which looks for '='. The comment there states the assumption: only key=value words contain '='.

That assumption is about the spelling of words, and Result does not enforce it. A Record is a map from string to string, so a key may contain any character. The field names that the tests use are probably plain getter names, so I do not expect this to affect a current case. Still, the decision between lacking something and being another exception should not depend on a character in a name.

An example shows the fault. Let the result and the right one both have the exception E and one record, with the field "a=b" being "1" in the right record and empty in the result. Their texts, if any, are equal. At present lackingFields gives the bare key "a=b", isAnotherValue finds '=' in it, and wordsFor goes on to report the exception E as if it were a different one. With the kinds kept apart, "a=b" is recorded as lacking, no other value exists, and the answer is the single word "a=b".

An ordinary example must not move. If the right record has code "5" and the result has code "0" under the same exception, the present answer is "code", since the value counts as zero. If the result has code "7" instead, the word "code=7" contains '=', so the answer is the exception's name with its code. Under the new lines, "0" puts code among the lacking fields and "7" puts the pair of code and "7" among the other values, so both answers come out the same.

I therefore introduce a small struct, Difference, which holds the lacking fields, the fields with another value, and two flags for missing and surplus records. compareFields and differenceOf take the places of lackingFields and lackingIn and fill it. A single function, wordsOf, turns it into strings. The test for another value becomes a check that otherValues is empty, which states the rule directly.

A smaller repair would be to keep the set of words and return a flag beside it that says whether another value was seen. That would fix the decision, but the inner functions would still mix comparing with formatting, and every later question about the difference would need another flag or another search through strings. Choosing a rarer separator than '=' is no option either, because the tests match key=value as it stands, and it would only make the same mistake less likely.

The container for other values needs some care. A map from key to value would look natural, but several records of one result can differ in the same field. Two records with total "1" and total "2", both wrong, give "total=1" and "total=2" today, and a map would keep only one of them. A set of pairs keeps both and still drops exact repetitions, just as the set of words does. This is the reason for including the utility header.

The text field is the subtle part. Its difference counts only if no other field of the same record differs, which the present code tests by asking whether that record's own set is empty. Since compareFields now writes into a Difference shared by all records, asking whether that is empty would be wrong: an earlier record with a wrong field would hide a later record whose text alone is wrong. A local flag, differs, keeps the question within one record.

A text that alone differs also stays the bare word "text", even when the result's text is not empty. It therefore goes into lacking and not into otherValues. Had I treated it like any other field, the right exception with a different message would turn into another exception, and the word would carry the whole message. The comment on the lacking member says this, because the member's name alone would not suggest it.

The pairing of records is not touched. The search by name still starts after the previous match, a record without a match still means "more", and skipped or left-over records still mean "fewer". Only the way of recording these findings changes, from inserting a word to setting hasMore or hasFewer. These flags play no part in deciding about the exception, which agrees with the present code, since neither word contains '='.

The order in which wordsOf inserts is irrelevant, because it returns a std::set and callers receive the sorted words as before. The signature of wordsFor stays, and all the new names are in the unnamed namespace, so nothing outside has to follow. The checks for equality and for a plain "false" still come before the comparison. The comment at the top of the file names the old helpers, so it has to describe the new ones.

A test should pin down the example with "a=b" under the same exception, because that is the one input on which the answer changes. Beside it belong the cases that could break unnoticed: code "0" and code "7" under the same exception, two records with different wrong values in the same field, and a first record with a wrong field followed by a second whose text alone differs. The last one must give both the field's word and "text".

@@ -1,18 +1,30 @@
 /*
  * Compares a query's Result with the right one and reduces the difference to a set of words that
  * tests match against the stated results, while textOf renders a Result for people. wordsFor
- * checks for equality first, then for a plain failure. Otherwise it either lists what is lacking,
- * through lackingIn, which pairs records by their "name" field in order, and lackingFields, which
- * compares fields, or it names the exception and its code.
+ * checks for equality first, then for a plain failure. Otherwise it takes the Difference of the two
+ * from differenceOf, which pairs records by their "name" field in order and has compareFields
+ * compare their fields. Depending on that, it either lists what is lacking, through wordsOf, the
+ * one place that spells a Difference, or it names the exception and its code.
  */
 #include "tests/sysinfo/FaultResult.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace testkit {
 
 namespace {
+
+/** How a result's records differ from the right ones, before that is put into words. */
+struct Difference {
+    /** Fields that are empty, zero or missing, and "text" where only a record's text differs. */
+    std::set<std::string> lacking;
+    /** Fields with another value, each with that value. Several records can share a key. */
+    std::set<std::pair<std::string, std::string>> otherValues;
+    bool hasFewer = false; ///< A record of the right result is missing.
+    bool hasMore = false; ///< A record is not in the right result.
+};
 
 bool isEmptyOrZero(std::string_view value)
 {
@@ -27,27 +39,33 @@
     return field == record.end() ? "" : field->second;
 }
 
-/** @return the fields of @p right that @p record lacks or has with another value. */
-std::set<std::string> lackingFields(Result::Record const& record, Result::Record const& right)
+/** Adds to @p difference the fields of @p right that @p record lacks or has with another value. */
+void compareFields(
+    Result::Record const& record, Result::Record const& right, Difference& difference)
 {
-    std::set<std::string> lacking;
+    // This is about one record, while difference collects those of all records.
+    bool differs = false;
     for (auto const& [key, expected] : right) {
         std::string const value = valueOf(record, key);
         // A differing field is its bare key when the result's value is empty or zero, else
         // key=value: total 0 against 8000000 gives "total", while total 8000000 against another
         // value gives "total=8000000".
-        if (key != "text" && value != expected)
-            lacking.insert(isEmptyOrZero(value) ? key : key + "=" + value);
+        if (key == "text" || value == expected)
+            continue;
+        differs = true;
+        if (isEmptyOrZero(value))
+            difference.lacking.insert(key);
+        else
+            difference.otherValues.emplace(key, value);
     }
     // The record's text consists of its fields.
-    if (lacking.empty() && valueOf(record, "text") != valueOf(right, "text"))
-        lacking.insert("text");
-    return lacking;
+    if (!differs && valueOf(record, "text") != valueOf(right, "text"))
+        difference.lacking.insert("text");
 }
 
-std::set<std::string> lackingIn(Result const& result, Result const& right)
+Difference differenceOf(Result const& result, Result const& right)
 {
-    std::set<std::string> lacking;
+    Difference difference;
     // Records are paired in order; each search starts just after the previous match.
     auto next = right.records.begin();
     for (Result::Record const& record : result.records) {
@@ -58,24 +76,31 @@
         // Names sda, sdc against sda, sdb: sdc finds no match, giving "more", and sdb is left
         // over, giving "fewer" below.
         if (found == right.records.end()) {
-            lacking.insert("more");
+            difference.hasMore = true;
             continue;
         }
         // Records of right that were skipped over are missing from the result.
         if (found != next)
-            lacking.insert("fewer");
-        lacking.merge(lackingFields(record, *found));
+            difference.hasFewer = true;
+        compareFields(record, *found, difference);
         next = found + 1;
     }
     if (next != right.records.end())
-        lacking.insert("fewer");
-    return lacking;
+        difference.hasFewer = true;
+    return difference;
 }
 
-bool isAnotherValue(std::string const& word)
+/** @return the words that tests match for @p difference. */
+std::set<std::string> wordsOf(Difference const& difference)
 {
-    // Only key=value words contain '='.
-    return word.find('=') != std::string::npos;
+    std::set<std::string> words = difference.lacking;
+    for (auto const& [key, value] : difference.otherValues)
+        words.insert(key + "=" + value);
+    if (difference.hasFewer)
+        words.insert("fewer");
+    if (difference.hasMore)
+        words.insert("more");
+    return words;
 }
 
 }
@@ -100,13 +125,12 @@
     // Without an exception, an unknown result is reported only as "false".
     if (result.exception.empty() && !result.known)
         return {"false"};
-    std::set<std::string> lacking = lackingIn(result, right);
+    Difference const difference = differenceOf(result, right);
     // The right exception may lack something. One with another value is another exception.
     bool const isLess = result.exception.empty()
-        || (result.exception == right.exception
-            && std::none_of(lacking.begin(), lacking.end(), isAnotherValue));
+        || (result.exception == right.exception && difference.otherValues.empty());
     if (isLess)
-        return lacking;
+        return wordsOf(difference);
     // Otherwise the result is a different exception: its name, plus the first record's code when
     // it has one.
     std::set<std::string> words{result.exception};
